The comment at the top of the exchange tests says the exchange stops when the leader leaves, but he only ever walks through the zone or dies in it. Please cover leaving while money is being spent: payments stop, the indicator fades out, the pile holds a gun for each payment, and coming back spends the rest. The death case should also check the pile against the money paid. Finally, cover small wallets on either side of one payment, and exact multiples of it, because an off-by-one there would cost the player money or give away a gun.

The comment at the top of the file makes a promise in three parts: the exchange stops when the leader leaves, when his wallet runs dry, and when he dies. The first part has no real check. The case about walking through starts with 1000 money, calls WalkThrough and expects 1000 afterwards, so no payment has begun by the time he is outside. Moving him to x = 30 after that is only a way to reset the scene before the empty-wallet half. If the exchange kept draining the wallet after he left, that case would still pass.

The death case has a smaller gap. It records the wallet as left one frame after the leader is killed, waits a second, and compares the wallet with left again. Then it checks that the indicator has faded. That shows that no more money goes, but it does not relate the money already gone to the guns on the pile. A payment interrupted before its gun dropped would pass there, although the top comment says that each payment drops a gun. Since that case starts from 10000, Guns() times the price must equal 10000 minus left, and I can assert exactly that.

For leaving, I stand the leader in the zone with 1000 money for three frames and then a second, the same opening that the death case uses. ValuteChanger waits 0.06 s between two guns and charges 10 for each, so in just over a second he can spend fewer than 200. The wallet is therefore well short of empty when he goes, and running dry cannot be mistaken for leaving. I still assert that left is above 0 and below 1000, so the case fails openly if the timing ever changes enough to make it meaningless. The indicator must also be above 0.9 before he goes, otherwise the later check that it is below 0.1 would prove little.

Leaving takes two calls: placing him at x = 30 and stepping one frame so that the physics step sees him outside. The walking case already does this by hand, and the two new cases need it too, so a small Leave helper in the fixture is worthwhile. I use it in the walking case as well, where it performs the same Place and the same Step in the same order. I read the wallet after that frame rather than before it, because a payment could fall due just before he goes, and I do not want to depend on which frame it lands in.

Coming back deserves a case of its own, because a stop that left the zone unable to start again would satisfy every check about stopping. I use 145 money, which does not divide evenly. Suppose half a second inside makes 6 payments: 85 money is left and 6 guns are on the pile. After he returns, 8 full payments and a last one of 5 empty the wallet, which makes 15 guns altogether. The total is 15 however the payments split between the two visits, so the case need not know the exact count of the first visit. Two seconds are ample for the second visit at that pace.

The small wallets are about the boundary of one payment. With 9 money the only payment is the partial one, and it still buys a gun. With 10 the single full payment must buy one gun and not be followed by an empty one, and with 11 the leftover 1 buys a second. I add 1 as the smallest wallet and 20 as a longer exact multiple. Each amount should end with 0 money and the stated number of guns, and a further second must add none.

I considered running those amounts in a loop inside one test, with the leader leaving between them. That would make each amount depend on the re-entry behaviour that the other case is meant to pin down, and a failure would be harder to place. A value-parameterized suite derived from Exchange gives each amount a fresh zone, pile and wallet. std::pair is enough for the money and the expected guns, and it only needs the utility header.

I deliberately leave out the positions of the guns after a second visit. ValuteChanger keeps a height and a column for its pile, but whether they carry on after an interruption is a separate question that would have to be checked in its implementation. Counting guns is enough to tie the pile to the wallet, and it stays valid if the stacking changes.

Nothing in the game changes, and no existing expectation is loosened. These checks rest on the rules in the top comment, which I extend to say that the exchange goes on with what is left when he comes back. One point I infer is that a payment and its gun happen in the same frame, so that leaving can never separate them. That is probably so, given the rule of one gun for each payment, and comparing the pile with the money spent is what would expose it if it were not.

@@ -1,8 +1,10 @@
 // The exchange: money leaves the player's wallet 10 at a time while he stands
 // still in the zone, each payment dropping a gun onto the pile (a last payment
 // below 10 empties the wallet and still buys one); it stops when he leaves,
-// runs dry or dies.
+// runs dry or dies, and goes on with what is left when he comes back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base_rig.h"
 #include "game/base/gun_pile.h"
@@ -36,6 +38,11 @@
     rt.Step();
   }
   int Guns() const { return CountStoredGuns(pile->transform()); }
+  // Takes the leader far out of the zone and lets the zone see it.
+  void Leave() {
+    Place({30, 0, 0});
+    rt.Step();
+  }
 };
 
 TEST_F(Exchange, TwentyFiveMoneyBuyThreeGuns) {
@@ -53,13 +60,41 @@
   leader.wallet->SetCountOfMoney(1000);
   WalkThrough();
   EXPECT_EQ(leader.wallet->CountOfMoney(), 1000);
-  Place({30, 0, 0});
-  rt.Step();
+  Leave();
   leader.wallet->SetCountOfMoney(0);
   Place({0, 0, 0});
   rt.StepFrames(60);
   EXPECT_EQ(Guns(), 0);
   EXPECT_FLOAT_EQ(indicator->color.a, 0) << "the indicator stays faded out";
+}
+
+TEST_F(Exchange, LeavingStopsItWithAGunForEachPayment) {
+  leader.wallet->SetCountOfMoney(1000);
+  Place({0, 0, 0});
+  rt.StepFrames(3);
+  StepSeconds(1);
+  EXPECT_GT(indicator->color.a, 0.9f);
+  Leave();
+  const int left = leader.wallet->CountOfMoney();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 1000);
+  StepSeconds(1);
+  EXPECT_EQ(leader.wallet->CountOfMoney(), left) << "nothing is paid from outside the zone";
+  EXPECT_EQ(Guns() * ValuteChanger::kPrice, 1000 - left);
+  EXPECT_LT(indicator->color.a, 0.1f);
+}
+
+TEST_F(Exchange, ComingBackSpendsWhatIsLeft) {
+  leader.wallet->SetCountOfMoney(145);
+  Place({0, 0, 0});
+  StepSeconds(0.5f);
+  Leave();
+  EXPECT_GT(leader.wallet->CountOfMoney(), 0);
+  EXPECT_LT(leader.wallet->CountOfMoney(), 145);
+  Place({0, 0, 0});
+  StepSeconds(2);
+  EXPECT_EQ(leader.wallet->CountOfMoney(), 0);
+  EXPECT_EQ(Guns(), 15) << "14 full payments and a last one of 5, over both visits";
 }
 
 TEST_F(Exchange, AGunEverySixHundredthsWhileHeStandsAndNoneOnceHeDies) {
@@ -78,8 +113,28 @@
   const int left = leader.wallet->CountOfMoney();
   StepSeconds(1);
   EXPECT_EQ(leader.wallet->CountOfMoney(), left);
+  EXPECT_EQ(Guns() * ValuteChanger::kPrice, 10000 - left) << "a gun for each payment made";
   EXPECT_LT(indicator->color.a, 0.1f);
 }
 
+// The money in the wallet and the guns it buys, around the price of one gun.
+class ExchangeOfWallet : public Exchange,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ExchangeOfWallet, EmptiesItForAGunPerPayment) {
+  const auto [money, guns] = GetParam();
+  leader.wallet->SetCountOfMoney(money);
+  Place({0, 0, 0});
+  rt.StepFrames(60);
+  EXPECT_EQ(leader.wallet->CountOfMoney(), 0);
+  EXPECT_EQ(Guns(), guns);
+  StepSeconds(1);
+  EXPECT_EQ(Guns(), guns) << "a dry wallet buys no more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ExchangeOfWallet,
+                         ::testing::Values(std::pair(1, 1), std::pair(9, 1), std::pair(10, 1),
+                                           std::pair(11, 2), std::pair(20, 2)));
+
 }  // namespace
 }  // namespace base_test
